The watermark preview tests mostly judge a drawn watermark by one or two sampled pixels. A mark that is shifted, too small or spilling past its box can still pass, although placement is what the preview exists to show.

The tests should pin the exact area that an upright picture watermark changes: free, in each cell of the 3 x 3 grid, clipped at the picture's edge, and taken from the relative box. A tilted mark should be bounded on all four sides. The choice between picture and text watermark by kind should be covered as well.

The preview has one visible job, which is to show where the watermark will land and what it will cover. The checks on `opaque` read two pixels: the one at x 300, y 200 must be the mark's red, and the one at x 160, y 200 must still be the picture. Both checks are right, but together they say little about the position or the size of what is drawn.

A concrete mistake shows the gap. The red part of that mark should fill x 180 to 449. If the whole mark were drawn ten pixels too far right, the red would fill x 190 to 459. The pixel at x 300 would still be red, and the pixel at x 160 would still be the picture, because it would lie under the white band. Both samples would pass on a preview that is visibly wrong.

The clipped case has the same weakness. Its box starts at (550, 350), and the sample is the last pixel of the picture, at (599, 399). A mark drawn from (560, 360) would also cover that pixel, and the size check that follows compares the dimensions of the whole picture, not of the mark. The relative-box case samples the top-left pixel of the expected box and one pixel far outside it, so a mark of 250 x 150 instead of 300 x 200 would satisfy both.

The tilted case already holds the technique I need. It compares the result with the view, folds the channels into one mask and takes the bounding rectangle of the pixels that differ. I move that computation into a helper, `DrawnArea`, which takes the view and a result. The tilted case then calls the helper, and so do the upright cases. The explanation of the reshaping moves along with it, because it is needed wherever the computation lives.

I considered sampling more pixels instead, for example the four corners of each box and their outside neighbours. That would mean eight coordinates per case, each written row first, and a failure would report a colour. Comparing rectangles takes one line per case, and a failure reports the actual rectangle, which says at once whether the mark is shifted, too small or too large.

The comparison works because of the test picture. Its red channel is 90, while the mark's red is 200, so every pixel under an opaque mark differs from the view. At 50 % transparency the red becomes about 145, which also differs, so `half` must cover the same rectangle as `opaque`. For both of them I expect x 180, y 162, width 270 and height 75. The white band is keyed out and must not count as drawn.

A bounding rectangle has a limit: it does not notice a hole inside the area. For the opaque mark I therefore also compare the whole red part with the matching columns of the mark and require a maximum difference of 0. The existing sample expects exactly (0, 0, 200) at zero transparency, so extending that expectation to the rest of a uniform area asks for nothing new. The other cases keep their pixel samples next to the rectangle.

The cases where nothing is drawn need an expected value too. When no pixel differs, the mask is all zero and the bounding rectangle is the default `cv::Rect()`. That is equivalent to the present condition that the largest difference is 0, so the checks for 100 % transparency, a box without width, a missing mark and an empty text lose no strength. When one of them fails, it now shows where something was drawn instead of how strongly it differs.

For the grid I want the sizing function and the drawing function tested together. Each code from 0 to 8 gets its box from `SizeWatermarkBox`, the box is compared with a literal cell, and the area drawn for the same code is compared with that cell as well. With a 400 x 100 mark on the 600 x 400 view the box is 300 x 75, so the columns start at 0, 150 and 300 and the rows at 0, 162 and 325. The middle row starts at 162 because half of 325 is cut to a whole number. Code 5, for example, must give x 300, y 162 both times.

The relative box brings a second question, namely when it applies. The declaration says that a box reaching past the picture is taken from the fractions when they are given. The test therefore also needs a box that lies wholly inside. With a box at (10, 20) of 100 x 50 and the same `rel`, the drawn area must be that box. With the box at (550, 350) it must be (60, 100) with a size of 300 x 200.

The tilted mark cannot have an equally exact expectation without relying on how the rotation rounds at its edges. I keep its inequalities and complete them. Today the drawn area is bounded on the left, on the right and at the top, but not at the bottom, so a square that ran too far down would pass. The bottom bound is 45 + 309 = 354. I also require the area to reach above and below the upright box, which covers y 162 to 236. A mark that was never turned would fail there, whereas it stays within the bounds of the large square.

`PreviewWatermark` chooses between the picture and the text by `nKind`, so it should be tested by its effect. For kind 0 I pass a parameter that also carries a text, once with a box inside the picture and once with a box past the edge together with the fractions. The expected areas prove that both the box and the relative box are passed on. For kind 1 I pass the same mark and boxes, and I compare the result with `PreviewTextWatermark` called directly at the same scale of 0.5.

I deliberately do not require that the text changes the view, because that depends on a usable font on the machine running the tests. The comparison still has value without one, since a picture drawn by mistake would differ from the plain view. An emptied text of kind 1 must leave the view alone even though a mark is at hand. I leave kinds other than 0 and 1 out: the declaration says that they draw nothing, but not whether the result is then a copy of the view or an empty matrix.

None of this touches the preview itself, so callers notice nothing. The new expectations rest on the declared behaviour and on values that the existing cases already use. What still has to be checked by running the suite is text drawing with an empty font name, which the kind 1 case uses. It probably falls back to a default face, and the comparison needs only that both calls treat it alike.

@@ -1,5 +1,6 @@
 // The watermark preview without the control: box sizing and placement,
-// tilt, keying, transparency, text sizes and wheel limits.
+// tilt, keying, transparency, the exact area drawn, the choice by kind,
+// text sizes and wheel limits.
 #include "canvas/WatermarkPreview.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
     EXPECT_EQ(PlaceWatermarkBox(600, 400, 300, 75, -1, {5, 6}), cv::Point(0, 0));
 }
 
+// The smallest rectangle around the pixels of result that differ from view, cv::Rect() when the
+// two are alike. Both must have the same size and type.
+cv::Rect DrawnArea(const cv::Mat& view, const cv::Mat& result) {
+    // The comparison yields one mask value per channel. The mask is reshaped to one row per pixel
+    // with three columns, reduced to the largest of the three, and reshaped back to the picture's
+    // rows, so a pixel counts as changed when any channel differs.
+    cv::Mat changed;
+    cv::compare(result, view, changed, cv::CMP_NE);
+    cv::Mat any;
+    cv::reduce(changed.reshape(1, changed.rows * changed.cols), any, 1, cv::REDUCE_MAX);
+    return cv::boundingRect(any.reshape(1, result.rows));
+}
+
+TEST(WatermarkPreview, EveryGridCodeDrawsExactlyItsCell) {
+    const cv::Mat view = Gradient(600, 400);
+    const cv::Mat mark(100, 400, CV_8UC3, cv::Scalar(0, 0, 200));
+    // The box is 300 x 75, which leaves 300 columns and 325 rows free. The middle cells start at
+    // half of that, cut to a whole number.
+    const int xs[] = {0, 150, 300};
+    const int ys[] = {0, 162, 325};
+    for (int code = 0; code < 9; ++code) {
+        const cv::Rect cell(xs[code % 3], ys[code / 3], 300, 75);
+        const cv::Rect box = SizeWatermarkBox(600, 400, mark.cols, mark.rows, code);
+        EXPECT_EQ(box, cell) << "code " << code;
+        EXPECT_EQ(DrawnArea(view, PreviewPictureWatermark(view, mark, PictureParam(code, 0), box, nullptr)), cell)
+            << "code " << code;
+    }
+}
+
 TEST(WatermarkPreview, TransparencyKeyingAndTilt) {
     const cv::Mat view = Gradient(600, 400);
     // The mark has exactly the size of the box below, so resizing does not blur the edge between
@@ -54,9 +84,15 @@
     // band.
     EXPECT_EQ(opaque.at<cv::Vec3b>(200, 300), cv::Vec3b(0, 0, 200));
     EXPECT_EQ(opaque.at<cv::Vec3b>(200, 160), view.at<cv::Vec3b>(200, 160)) << "near-white is transparent";
-    EXPECT_EQ(cv::norm(PreviewPictureWatermark(view, mark, PictureParam(9, 100), box, nullptr), view, cv::NORM_INF), 0)
+    // The band takes the first 30 of the mark's 300 columns, so the red part fills x 180 to 449 and
+    // y 162 to 236. Its red of 200 differs from the view's 90 in every pixel.
+    const cv::Rect red(180, 162, 270, 75);
+    EXPECT_EQ(DrawnArea(view, opaque), red) << "neither the band nor the surroundings change";
+    EXPECT_EQ(cv::norm(opaque(red), mark(cv::Rect(30, 0, 270, 75)), cv::NORM_INF), 0) << "no gaps in the red part";
+    EXPECT_EQ(DrawnArea(view, PreviewPictureWatermark(view, mark, PictureParam(9, 100), box, nullptr)), cv::Rect())
         << "100 % leaves the picture";
     const cv::Mat half = PreviewPictureWatermark(view, mark, PictureParam(9, 50), box, nullptr);
+    EXPECT_EQ(DrawnArea(view, half), red) << "half transparency covers the same area";
     const cv::Vec3b under = view.at<cv::Vec3b>(200, 300), got = half.at<cv::Vec3b>(200, 300);
     // Half transparency averages mark and picture. The mark has red 200 and no blue, so blue falls
     // to half of what lay under it. The tolerance of 1 allows for rounding.
@@ -66,20 +102,17 @@
     // Tilted: a 309 x 309 square centred as code 4 places it; its white
     // corners vanish.
     const cv::Mat tilted = PreviewPictureWatermark(view, mark, PictureParam(4, 0, 1), box, nullptr);
-    // The comparison yields one mask value per channel. The mask is reshaped to one row per pixel
-    // with three columns, reduced to the largest of the three, and reshaped back to the picture's
-    // rows, so a pixel counts as changed when any channel differs.
-    cv::Mat changed;
-    cv::compare(tilted, view, changed, cv::CMP_NE);
-    cv::Mat any;
-    cv::reduce(changed.reshape(1, changed.rows * changed.cols), any, 1, cv::REDUCE_MAX);
-    const cv::Rect drawn = cv::boundingRect(any.reshape(1, tilted.rows));
+    const cv::Rect drawn = DrawnArea(view, tilted);
     // 309 is the diagonal of 300 x 75, the root of 95625 cut to a whole number. The centred square
     // therefore starts at x 145 and y 45. The bounds are inequalities because the keyed corners
     // can leave the changed area smaller than the square.
     EXPECT_GE(drawn.x, (600 - 309) / 2);
     EXPECT_LE(drawn.br().x, (600 - 309) / 2 + 309);
     EXPECT_GE(drawn.y, (400 - 309) / 2);
+    EXPECT_LE(drawn.br().y, (400 - 309) / 2 + 309);
+    // The upright box covers only y 162 to 236, so a mark that was not turned fails here.
+    EXPECT_LT(drawn.y, box.y);
+    EXPECT_GT(drawn.br().y, box.br().y);
     // Two pixels in from the square's corner: row 45 + 2 and column 145 + 2.
     EXPECT_EQ(tilted.at<cv::Vec3b>((400 - 309) / 2 + 2, (600 - 309) / 2 + 2), view.at<cv::Vec3b>(47, 147))
         << "the square's corner shows the picture";
@@ -94,6 +127,7 @@
     const cv::Mat clipped = PreviewPictureWatermark(view, mark, PictureParam(9, 0), {550, 350, 100, 100}, nullptr);
     EXPECT_EQ(clipped.at<cv::Vec3b>(399, 599), cv::Vec3b(0, 0, 200)) << "the part inside is drawn";
     EXPECT_EQ(clipped.size(), view.size());
+    EXPECT_EQ(DrawnArea(view, clipped), cv::Rect(550, 350, 50, 50)) << "the quarter inside and no more";
     // On 600 x 400 these fractions give x 60, y 100, width 300 and height 200. The first check
     // below takes the top-left pixel of that box, the second a pixel that only the replaced box
     // would have covered.
@@ -101,13 +135,15 @@
     const cv::Mat fromRel = PreviewPictureWatermark(view, mark, PictureParam(9, 0), {550, 350, 100, 100}, &rel);
     EXPECT_EQ(fromRel.at<cv::Vec3b>(100, 60), cv::Vec3b(0, 0, 200));
     EXPECT_EQ(fromRel.at<cv::Vec3b>(399, 599), view.at<cv::Vec3b>(399, 599));
-    EXPECT_EQ(
-        cv::norm(PreviewPictureWatermark(view, mark, PictureParam(9, 0), {10, 10, 0, 50}, nullptr), view, cv::NORM_INF),
-        0)
+    EXPECT_EQ(DrawnArea(view, fromRel), cv::Rect(60, 100, 300, 200));
+    // A box wholly inside the picture is used as it is, even when fractions are given.
+    EXPECT_EQ(DrawnArea(view, PreviewPictureWatermark(view, mark, PictureParam(9, 0), {10, 20, 100, 50}, &rel)),
+              cv::Rect(10, 20, 100, 50));
+    EXPECT_EQ(DrawnArea(view, PreviewPictureWatermark(view, mark, PictureParam(9, 0), {10, 10, 0, 50}, nullptr)),
+              cv::Rect())
         << "a box without width draws nothing";
-    EXPECT_EQ(cv::norm(PreviewPictureWatermark(view, cv::Mat(), PictureParam(9, 0), {10, 10, 50, 50}, nullptr), view,
-                       cv::NORM_INF),
-              0)
+    EXPECT_EQ(DrawnArea(view, PreviewPictureWatermark(view, cv::Mat(), PictureParam(9, 0), {10, 10, 50, 50}, nullptr)),
+              cv::Rect())
         << "no picture: the plain view";
     // Without a picture there is nothing to copy, so the result is empty rather than a plain view.
     EXPECT_TRUE(PreviewPictureWatermark(cv::Mat(), mark, PictureParam(9, 0), {0, 0, 5, 5}, nullptr).empty());
@@ -134,7 +170,30 @@
     // p keeps the text it was constructed with, which is empty, so the result has to equal the
     // view pixel for pixel.
     const cv::Mat view = Gradient(200, 100);
-    EXPECT_EQ(cv::norm(PreviewTextWatermark(view, p, 1), view, cv::NORM_INF), 0) << "empty text";
+    EXPECT_EQ(DrawnArea(view, PreviewTextWatermark(view, p, 1)), cv::Rect()) << "empty text";
+}
+
+TEST(WatermarkPreview, TheKindChoosesPictureOrText) {
+    const cv::Mat view = Gradient(600, 400);
+    const cv::Mat mark(100, 100, CV_8UC3, cv::Scalar(0, 0, 200));
+    const cv::Rect inside(10, 20, 100, 50), past(550, 350, 100, 100);
+    const RelativeWatermarkBox rel{0.1f, 0.25f, 0.5f, 0.5f};
+    // The parameter carries a text from the start, so only the kind tells which of the two is meant.
+    WatermarkParam p = PictureParam(9, 0);
+    p.strText = "ABC";
+    p.nFontSize = 80;
+    EXPECT_EQ(DrawnArea(view, PreviewWatermark(view, mark, p, inside, nullptr, 0.5f)), inside);
+    EXPECT_EQ(DrawnArea(view, PreviewWatermark(view, mark, p, past, &rel, 0.5f)), cv::Rect(60, 100, 300, 200))
+        << "the relative box is passed on";
+    p.nKind = 1;
+    // Compared with the text preview itself rather than with fixed pixels, which would depend on
+    // the fonts of the machine.
+    const cv::Mat text = PreviewTextWatermark(view, p, 0.5f);
+    EXPECT_EQ(DrawnArea(text, PreviewWatermark(view, mark, p, past, &rel, 0.5f)), cv::Rect())
+        << "the text at the same scale, without the picture";
+    p.strText = WatermarkText();
+    EXPECT_EQ(DrawnArea(view, PreviewWatermark(view, mark, p, inside, nullptr, 0.5f)), cv::Rect())
+        << "an empty text does not fall back to the picture";
 }
 
 TEST(WatermarkPreview, WheelStepsStopAtTheirLimits) {
